An app account or iCloud account id that consists only of ASCII white space names nobody, yet a share grant identity is computed from it as if it were a real account. The resulting digest looks normal and can end up in a grant. Such an id should be treated like a missing one and raise the sign-in error. Digests for other ids must stay exactly as they are.

identityDigest refuses an account only when the optional is empty or the string has no characters. Any other string goes into the JSON array behind the shareParticipant label and is hashed. An id of a few spaces or a lone line break therefore passes, although it identifies a person no better than an empty string does. The caller gets an ordinary SHA-256 digest and has no way to tell that no usable account stood behind it. The manifest and owner state code both take a participant's identity from this function, so this is where the ids should be judged.

I want the same test applied to both accounts, so I put it into a local helper, requiredAccount, which either returns the id or throws VaultError with signInRequired. Searching for the first character outside a white space set covers the empty string as well, because find_first_not_of gives npos for it. One condition after the check for an absent optional is then enough. The helper returns a reference to the string inside the caller's optional, which outlives the construction of the array, so nothing dangles and no extra copy is made.

Trimming the ids would be the obvious alternative, but it is wrong here. Grants carry this digest, so trimming an id with a leading space would change its digest and stop existing grants from matching. The id is therefore only inspected and goes into the array as it stands. I also limit the set to the six ASCII white space characters. Recognising Unicode spaces would need decoding of UTF-8 text, which is a lot of machinery for a check meant to catch blank values. I use signInRequired rather than another case because the remedy for the user is the same as for an absent account.

Take a uid of three spaces and a providerAccountID of "icloud-1". Today neither string is empty, so the array of the label, the three spaces and "icloud-1" is hashed and a 32-byte digest comes back. With the helper, the search finds nothing but white space in the uid and signInRequired is thrown before anything is hashed. Now take " user-1" with the same second account. Its first character outside the set is the "u", so it is accepted, and the array holds the same text, including the leading space, as it does today. Its digest is unchanged.

A test should pin down that a blank uid and a blank providerAccountID each throw signInRequired, with a tab or a line break as well as spaces. It should also check that an id with surrounding or inner white space keeps its present digest, which guards against someone adding a trim later. The header's comment speaks of absent or empty accounts; that remains true, though it does not mention blank ones. The device request identity is built separately and probably has its own account check, which this leaves alone.

@@ -17,6 +17,21 @@
 constexpr std::size_t fieldSize = 32;
 constexpr std::size_t envelopeSize = 80;
 
+// The ASCII white space characters. An account id made of nothing else names nobody.
+constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+
+// The id of an account that can stand for a person; an absent, empty or blank one means that
+// nobody is signed in. The id is returned as it stands and never trimmed: grants carry its digest,
+// so a trimmed id would stop existing grants from matching.
+const std::string& requiredAccount(const std::optional<std::string>& account)
+{
+    // An empty id has no character outside the set either, so it needs no test of its own.
+    if (!account || account->find_first_not_of(whiteSpace) == std::string::npos) {
+        throw VaultError(VaultError::Case::signInRequired);
+    }
+    return *account;
+}
+
 } // namespace
 
 // Built like the identity of a device request, but with another label and another escaping, so the
@@ -25,11 +40,10 @@
 Bytes CloudKitShareGrant::identityDigest(
     const std::optional<std::string>& uid, const std::optional<std::string>& providerAccountID)
 {
-    if (!uid || uid->empty() || !providerAccountID || providerAccountID->empty()) {
-        throw VaultError(VaultError::Case::signInRequired);
-    }
+    const std::string& appAccount = requiredAccount(uid);
+    const std::string& iCloudAccount = requiredAccount(providerAccountID);
     const auto accounts = nlohmann::json::array(
-        { std::string(CloudKitLabels::shareParticipant), *uid, *providerAccountID });
+        { std::string(CloudKitLabels::shareParticipant), appAccount, iCloudAccount });
     return SHA256::digest(viewOf(Json::write(accounts, Json::Escaping::quotesAndSlashes)));
 }
 
